The permission tests look at whether a check passes, but not at what a passing check returns. `acl::Authority::check` is meant to return the grants that let the request through, so a check that passed with an empty list, or with a grant for the wrong window or page, would go unnoticed. The tests should pin down the returned grants for the program's own capability, for window patterns, for a remote pattern, beside a denying permission, and where several grants compete for one command. They should also cover application commands, which pass with no grants.

`acl::Authority::check` returns a `Result<std::vector<Grant>>`. Its contract is that a pass carries the grants that let the request through, that commands needing no check carry none, and that a refusal carries a text. The label glob test and the remote pattern test reduce that result to `.ok()`. The deny test does read the refusal text, but it has no passing request at all. So the value of a successful check is never compared with anything in these tests.

That leaves room for a wrong answer that looks right. If the check passed `kAppVersion` for window "main" on a local page but returned an empty vector, `.ok()` would still be true. The same holds if it returned every grant recorded for the command instead of the ones that fit the request. Scope ids live in `Grant`, so a caller that ever relies on them needs the right grants and not just a yes.

The table test already holds the right expectation for the program's capability: a local grant, no remote URL, the window list with "main", no webview patterns and no scope id. It is a local variable there, so no other test can use it. I move it to namespace scope as `kMainGrant`, next to `kAppVersion`, and let the table test compare against it. The comparison in that test stays the same whole-vector comparison, so it still demands exactly one grant per command.

For the checks themselves I want two small helpers. `expect_grants` requires a pass and then compares the whole vector; `expect_refusal` requires a failure and compares the text, built as "Command ", the full name and " not allowed by ACL". Both print the window label and the origin's URL when a request passes or is refused against expectation, because inside a loop the command name alone does not say which request went wrong.

An alternative is a single helper that returns the grants, with an empty vector for a refusal. I reject it because an application command passes with an empty vector, so that helper would merge two outcomes that have to stay apart. With `expect_grants`, an empty expectation still demands a pass. Using `ASSERT_TRUE` and `ASSERT_FALSE` inside the helpers is fine because they return `void`, and a failure leaves only the helper, so a surrounding loop carries on with the next request.

In the glob test, each label now leads to one of the two helpers. For "maxn" the present line evaluates `.ok()` to true and compares it with true. The new lines also require the returned vector to hold one local grant whose `windows` is the capability's full pattern list, not just the pattern that matched. For "mainx" the present line compares false with false, and the new lines also require the text "Command plugin:app|version not allowed by ACL".

I build that expected grant from `capability.windows` rather than spelling the patterns out a second time. The resolution is supposed to carry the list over unchanged, so the capability's own list is the correct expectation, and the test cannot drift when someone adds a pattern. The webview label stays "none", so the reason for a pass is still the window label alone.

In the remote test the matching page must get back a grant with `local` false and `remote_url` equal to the pattern text itself, not the URL of the page. This distinction is easy to get wrong, and `.ok()` cannot see it. I take the pattern from `capability.context.remote_urls.front()`, which is the single pattern the test sets. The other page and the local page stay refused, now with their text compared as well.

The deny test adds "core:window:deny-title" and checks only that the title command is refused. It would also pass if one denial shut out everything. After the existing checks I therefore go through the manifest commands, skip those that are not granted and the title command, and require `kMainGrant` for each of the rest. That pins down that a denial reaches exactly the command it names.

One new test asks the same of the program's capability without changes: every granted command returns the one grant, and each of the others is refused. This looks close to the table test, but it covers a different step. The tables can be right while the lookup returns something else, and only a request through `check` shows that.

Resolving this capability yields one grant per command, so it cannot show a selection among grants. For that I fill a `PermissionTables` by hand with three grants for `kAppVersion`: `kMainGrant`, a wider local one for "ma*" and "settings", and a remote one for "main". A local request from "main" should return the first two, in table order, a local request from "settings" only the wider one, and a request from the remote page only the remote one. Under a check that returned everything stored, the first request would give three grants and fail. The order is what a plain filter over the stored vector gives, and I think it is reasonable to hold the check to that.

The same tables give useful refusals. Window "settings" on the remote page fits no single grant, although one grant accepts the window and another accepts the page, so a check that combined conditions from different grants would be caught. A local window called "other" fits no window list, and "about:blank" is neither local nor matched by the remote pattern. As the remote pattern I use the text of `kRemoteOrigin.url`; it has no wildcard, so it is a glob that matches just itself.

The last new test covers names that need no check. `CommandName::parse("version")` gives an application command, and it has to pass with an empty vector on local and remote pages alike. I run it against the program's authority and against a default-constructed one, whose empty tables refuse every plugin command. Placing `kAppVersion` beside it on the empty authority shows that the empty vector comes from the kind of command and not from an authority that lets everything through.

There are some C++ details to respect. `CommandRequest` holds references to the command and the origin, so whatever a request refers to has to outlive it. The named requests in the loops refer to the loop element, to a structured binding or to namespace constants, all of which live long enough. `CommandName` gets equality from its defaulted three-way comparison and `Grant` has a defaulted `operator==`, so the comparisons need nothing new, and the helpers rely only on headers that these tests already use.

None of this changes the program; it only holds `check` to the contract its declaration states. Where a pass or a refusal was required before, it is still required, and the grants or the text are compared on top. Should the check ever return grants in a different order, the test with three grants is the one that will say so, and its comment states that expectation openly.

@@ -27,6 +27,9 @@
 const acl::Origin kLocalOrigin = acl::classify_origin("zirfo://localhost/", kLocal);
 const acl::Origin kRemoteOrigin = acl::classify_origin("https://brelto.ch/breltozirfo", kLocal);
 const CommandName kAppVersion("app", "version");
+// The one grant that the program's capability gives each of its commands: local pages, the window
+// "main", no webview patterns and no scope.
+const acl::Grant kMainGrant{true, "", {"main"}, {}, std::nullopt};
 
 // Builds the whole application through the default builder, so that answers come from the real
 // permissions and plugins. The checks use EXPECT because ASSERT cannot be used in a function that
@@ -72,6 +75,26 @@
   return commands;
 }
 
+// Checks that the request passes and hands back exactly the expected grants, in table order. An
+// empty expectation still requires a pass, so it is not the same as a refusal. ASSERT leaves only
+// this function, so a loop around it goes on with the next request.
+void expect_grants(const acl::Authority& authority, const acl::CommandRequest& request,
+                   const std::vector<acl::Grant>& expected) {
+  const auto verdict = authority.check(request);
+  ASSERT_TRUE(verdict.ok()) << verdict.error().message << ", window \"" << request.window_label << "\", page "
+                            << request.origin.url;
+  EXPECT_EQ(verdict.value(), expected) << request.command.text() << ", window \"" << request.window_label
+                                       << "\", page " << request.origin.url;
+}
+
+// Checks that the request is refused with the text that names its command.
+void expect_refusal(const acl::Authority& authority, const acl::CommandRequest& request) {
+  const auto verdict = authority.check(request);
+  ASSERT_FALSE(verdict.ok()) << request.command.text() << ", window \"" << request.window_label << "\", page "
+                             << request.origin.url;
+  EXPECT_EQ(verdict.error().message, "Command " + request.command.text() + " not allowed by ACL");
+}
+
 // The two totals belong together: each command has one permission that allows it and one that
 // denies it, and 2 * 165 = 330. Commands are collected in a set, so a command allowed twice would
 // count once there but still raise the number of permissions.
@@ -104,11 +127,10 @@
   auto tables = acl::resolve(acl::program_capability(), acl::permission_manifests());
   ASSERT_TRUE(tables.ok()) << tables.error().message;
   EXPECT_EQ(tables->allowed.size(), 89u);
-  const acl::Grant expected{true, "", {"main"}, {}, std::nullopt};
   for (const auto& [command, grants] : tables->allowed) {
     // Comparing whole vectors also requires exactly one grant per command, so a command reached
     // through two permissions must not be listed twice.
-    EXPECT_EQ(grants, std::vector<acl::Grant>{expected}) << command.text();
+    EXPECT_EQ(grants, std::vector<acl::Grant>{kMainGrant}) << command.text();
   }
   for (const auto& command : every_manifest_command()) {
     EXPECT_EQ(tables->allowed.count(command.name), command.granted ? 1u : 0u) << command.name.text();
@@ -138,6 +160,12 @@
   auto verdict = authority.check({CommandName("window", "title"), "main", "main", kLocalOrigin});
   ASSERT_FALSE(verdict.ok());
   EXPECT_EQ(verdict.error().message, "Command plugin:window|title not allowed by ACL");
+  // The denial reaches only the command it names: every other granted command keeps its grant.
+  const CommandName title("window", "title");
+  for (const auto& command : every_manifest_command()) {
+    if (!command.granted || command.name == title) continue;
+    expect_grants(authority, {command.name, "main", "main", kLocalOrigin}, {kMainGrant});
+  }
 }
 
 // The answer a command gets from the check and the dispatch, run with a live window.
@@ -244,10 +272,17 @@
   const std::vector<std::pair<std::string, bool>> labels = {
       {"main", true},   {"maxn", true},   {"moin", false}, {"tool-", true},  {"tool-palette", true},
       {"mainx", false}, {"xmain", false}, {"man", false},  {"tools", false}, {"", false}};
+  // The grant carries the capability's whole list of patterns, not just the one that matched.
+  const acl::Grant expected{true, "", capability.windows, {}, std::nullopt};
   for (const auto& [label, passes] : labels) {
     // The second label is "none", which neither pattern matches, so a pass is due to the window
     // label alone.
-    EXPECT_EQ(authority.check({kAppVersion, label, "none", kLocalOrigin}).ok(), passes) << label;
+    const acl::CommandRequest request{kAppVersion, label, "none", kLocalOrigin};
+    if (passes) {
+      expect_grants(authority, request, {expected});
+    } else {
+      expect_refusal(authority, request);
+    }
   }
 }
 
@@ -257,10 +292,61 @@
   // then holds for the matching remote page only, and local pages lose it.
   capability.context = acl::ExecutionContext{false, {"https://brelto.ch/*"}};
   acl::Authority authority(acl::resolve(capability, acl::permission_manifests()).value());
-  EXPECT_TRUE(authority.check({kAppVersion, "main", "main", kRemoteOrigin}).ok());
+  // The grant names the pattern that let the page in, not the URL of the page.
+  const acl::Grant expected{false, capability.context.remote_urls.front(), {"main"}, {}, std::nullopt};
+  expect_grants(authority, {kAppVersion, "main", "main", kRemoteOrigin}, {expected});
   const auto elsewhere = acl::classify_origin("https://example.org/", kLocal);
-  EXPECT_FALSE(authority.check({kAppVersion, "main", "main", elsewhere}).ok());
-  EXPECT_FALSE(authority.check({kAppVersion, "main", "main", kLocalOrigin}).ok());
+  expect_refusal(authority, {kAppVersion, "main", "main", elsewhere});
+  expect_refusal(authority, {kAppVersion, "main", "main", kLocalOrigin});
+}
+
+// The table test shows what is stored; this one shows what a request gets back from it.
+TEST(CommandCheck, HandsBackTheGrantOfEachGrantedCommand) {
+  const acl::Authority authority(acl::resolve(acl::program_capability(), acl::permission_manifests()).value());
+  for (const auto& command : every_manifest_command()) {
+    const acl::CommandRequest request{command.name, "main", "main", kLocalOrigin};
+    if (command.granted) {
+      expect_grants(authority, request, {kMainGrant});
+    } else {
+      expect_refusal(authority, request);
+    }
+  }
+}
+
+// The program's capability gives a command one grant, so the tables are filled by hand here to let
+// several grants compete for the same command.
+TEST(CommandCheck, HandsBackOnlyTheGrantsThatFitTheRequest) {
+  const acl::Grant wide{true, "", {"ma*", "settings"}, {}, std::nullopt};
+  // A URL without wildcards is a pattern that matches just itself.
+  const acl::Grant remote{false, kRemoteOrigin.url, {"main"}, {}, std::nullopt};
+  acl::PermissionTables tables;
+  tables.allowed[kAppVersion] = {kMainGrant, wide, remote};
+  const acl::Authority authority(std::move(tables));
+
+  // Both local grants take the window "main", and they come back in the order of the table.
+  expect_grants(authority, {kAppVersion, "main", "main", kLocalOrigin}, {kMainGrant, wide});
+  expect_grants(authority, {kAppVersion, "settings", "settings", kLocalOrigin}, {wide});
+  expect_grants(authority, {kAppVersion, "main", "main", kRemoteOrigin}, {remote});
+
+  // One grant takes this window and another takes this page, but no single grant takes both.
+  expect_refusal(authority, {kAppVersion, "settings", "settings", kRemoteOrigin});
+  expect_refusal(authority, {kAppVersion, "other", "other", kLocalOrigin});
+  const auto blank = acl::classify_origin("about:blank", kLocal);
+  expect_refusal(authority, {kAppVersion, "main", "main", blank});
+}
+
+// A name without the plugin prefix needs no check, so it passes with no grants from any page. The
+// authority with empty tables shows that this depends on the kind of command and not on the
+// tables: the same authority refuses a plugin command.
+TEST(CommandCheck, HandsBackNoGrantsForApplicationCommands) {
+  const CommandName version = CommandName::parse("version").value();
+  const acl::Authority filled(acl::resolve(acl::program_capability(), acl::permission_manifests()).value());
+  const acl::Authority empty;
+  for (const auto& origin : {kLocalOrigin, kRemoteOrigin}) {
+    expect_grants(filled, {version, "main", "main", origin}, {});
+    expect_grants(empty, {version, "main", "main", origin}, {});
+    expect_refusal(empty, {kAppVersion, "main", "main", origin});
+  }
 }
 
 // Scheme and host are compared as a whole and without regard to case, so a host that merely begins
